A banded print reads the margins in `yebianju` twice: once to check the paper width, and again after the rows have been read. If the margins change during a long read, the preview opens on a page that nobody checked. `fillBandedReport` also reads every row before it finds that a Null margin or an unreadable company name stops the print.

A shown report should use exactly the margins and printer its width was checked against. Margin and company name errors should come before any row is read, and therefore before an error in the rows statement. Labels and messages stay as they are.

`showBandedReport` is meant to refuse a print before it does any expensive work, and its own comment says that a print that cannot be shown reads nothing. It calls `paperFits`, which puts the margins from `yebianju` on the report, sets the page on the printer and compares the widths. Only then does it fill the report. The weakness is in what the fill does afterwards.

The fill runs the command, closes the recordsets and then calls `useConfiguredMargins` a second time. The margins that passed the width check are therefore not necessarily the ones the preview gets. `showBandedReport` even acknowledges the second read: a comment before the preview says that the fill applied the margins again, so `applyPage` is called again. What it does not repeat is `fitsPrinterPaper`.

Here is an example with numbers. The equipment movement report is 19000 twips wide and prints on the printer's paper, which is A3 across if the user has chosen none, about 23800 twips. With 40 mm kept at either side, each margin is 2268 twips, so the report needs 19000 + 4536 = 23536 twips and passes the check. Suppose another running copy of the program stores 50 mm while the rows are being read. The fill then puts 2835 twips on each side, the total becomes 24670, and the preview opens on a page that is too wide, without any message. If the margins are read once, the preview keeps the 2268 twips that were checked, and the 50 mm take effect at the next print.

The second problem concerns callers that use `fillBandedReport` directly, as the annual report and summary windows do. No check runs ahead of the rows inside that function. Take a `yebianju` row with a Null left margin and `NullMargin::Refused`. Today `r.fill(env)` reads the whole result, and only then does `useConfiguredMargins` return error 1. The caller gets an error after the full wait, and the report already holds the new rows. With the margins read first, the same call returns the same error 1 with no row read and `r.rows` as it was.

The company name has the same ordering problem. `readWorksName` runs after the rows and after the margins, although it needs nothing from either, because it is one value from one table. If that read fails, the rows were read for nothing, and this happens in `showBandedReport` too, because the paper check does not look at the company name. Reading it ahead of the command costs nothing in the normal case.

The smallest fix I can think of is to repeat `fitsPrinterPaper` after the fill. That would catch the too-wide page, but only after the user has waited for all the rows, which is exactly what the early check exists to avoid. It would also leave the late errors of `fillBandedReport` in place. Holding on to the margins that were checked is simpler and removes the second decision altogether.

So I separate the part of the fill that assumes the margins are already on the report. `fillOnPage` reads the company name, runs the command and sets the labels. The public `fillBandedReport` on an environment becomes `useConfiguredMargins` followed by `fillOnPage`, and `showBandedReport` becomes the page check followed by `fillOnPage`. Neither path reads the margins after the rows any more, and the public signatures stay the same, so every caller compiles as before.

The printer deserves the same treatment. Without a main window, `paperFits` builds a local high-resolution `QPrinter`, checks against it and drops it, and `showBandedReport` then builds another one for the preview. Both also build that local printer when there is a main window and it is never used. I let `printerFor` return the main window's printer, or create one in a `std::unique_ptr` owned by the caller. `pageFits` takes the printer as a parameter, so the checked object is the one handed to `preview`. `paperFits` keeps its interface and simply supplies a printer.

With the same report margins and the same printer, the second `applyPage` in `showBandedReport` has nothing left to correct. The page is set in `pageFits`, neither the margins nor the printer is replaced after that, and the reading progress window lets only painting through meanwhile. I drop that call together with the comment that justified it, since the comment would no longer be true.

Some consequences of the new order need to be accepted knowingly. When both the margins and the rows statement are faulty, `fillBandedReport` now returns the margin error instead of the statement's, and a failing company name likewise comes before a failing statement. When only the statement fails, the report already carries the configured margins, whereas before they were applied only after a successful fill. I think that is harmless, because the call returns an error and the next fill applies the margins again.

There is also a small effect on a shared data environment. If the margins or the company name stop a fill, `setCommand` is not reached, so the command keeps the statement of the previous print. That is safe here because every fill sets its own SQL and binds before running the command. The recordsets are still closed straight after `r.fill`, whether or not it succeeded.

One detail is which connection supplies the margins. The check reads from the `db` that the caller passes, while the second read went through `env.database()`, which is the main window's environment when there is one. These are probably the same equipment connection in practice. After the change the shown path uses `db` for the margins, as its check already did, and keeps the environment's connection for the company name and the rows.

The label order must not move. The company name is set first, then the caller's `labels`, then the labels made from the rows, so a "Labdanwei" entry still wins over the database name. A null company name still leaves the designed text alone. The busy cursor and the reading progress keep their scope in `showBandedReport`, so an error box still appears after both have ended, and the company name is still read inside that scope.

Tests should pin down the order and the single read. One should put a Null margin in `yebianju`, fill a report that already holds some rows, and expect error 1 with those rows unchanged. Another can change the margins from the `rowLabels` callback, which runs after the rows are read, but that only guards against a later re-read, because the old code read the margins before that callback. To reproduce the old fault, the margins have to change while the statement itself runs, for example through an SQL function registered on the connection, and the report passed to `showBandedReport` must then still carry the checked margins.

@@ -1,10 +1,11 @@
 /*
  * Fills banded ledger reports from the database and shows them in the print preview.
- * fillBandedReport runs the report's data command, applies the margins kept in the database, then
- * sets labels in a fixed order so later ones override earlier ones. showBandedReport checks the
- * paper width first through paperFits, then fills the report under a busy cursor, and only on
- * success sets the printer's page and opens the preview. bandedReport, bandLabel, bandColumn and
- * pageNumberLabel build the layout that these functions fill.
+ * fillBandedReport applies the margins kept in the database and reads the company name, then runs
+ * the report's data command and sets labels in a fixed order so later ones override earlier ones.
+ * showBandedReport checks the paper width first, then fills the report under a busy cursor without
+ * reading the margins again, and only on success opens the preview, on the margins and the printer
+ * it has checked. bandedReport, bandLabel, bandColumn and pageNumberLabel build the layout that
+ * these functions fill.
  */
 #include "shared/BandedPrint.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPrinter>
 
+#include <memory>
+
 namespace qorva::ledger {
 
 using namespace qorva::report;
@@ -31,23 +34,27 @@
     return fillBandedReport(env, r, rows, labels, nulls, plan, rowLabels);
 }
 
-DbError fillBandedReport(DataEnvironment &env, Report &r, const SqlStatement &rows, const QHash<QString, QString> &labels,
-                         NullMargin nulls, const ReadPlan &plan, const RowLabels &rowLabels)
-{
-    const QSqlDatabase db = env.database();
+namespace {
+
+// Fills a report whose margins are already in place: the company name, the rows, the labels. The
+// margins are left alone, so a page that was checked before the fill is the page that is printed.
+DbError fillOnPage(DataEnvironment &env, Report &r, const SqlStatement &rows, const QHash<QString, QString> &labels,
+                   const ReadPlan &plan, const RowLabels &rowLabels)
+{
+    // One short read ahead of the long one: when the company name cannot be read, the print stops
+    // before the rows.
+    DbError e;
+    const QString works = readWorksName(env.database(), &e);
+    if (e)
+        return e;
     // The command is added only once; setCommand then gives it this call's SQL and binds every
     // time, so a reused environment never keeps an older statement.
     if (!env.hasCommand(r.command))
         env.addCommand(r.command, rows.sql);
     env.setCommand(r.command, rows.sql, rows.binds);
     env.setReadPlan(r.command, plan);
-    DbError e = r.fill(env);
+    e = r.fill(env);
     env.closeAll(); // the report holds its rows; the recordsets need not stay open
-    if (!e)
-        e = useConfiguredMargins(r, db, Rounding::HalfUp, nulls);
-    QString works;
-    if (!e)
-        works = readWorksName(db, &e);
     if (e)
         return e;
     // A null name leaves the designed "Labdanwei" text in place.
@@ -65,6 +72,27 @@
     return {};
 }
 
+// The printer a print goes to: the main window's. Without a main window a high-resolution printer
+// stands in with its default paper; it is made here and kept in `own`, which must outlive its use.
+QPrinter &printerFor(FormMain *main, std::unique_ptr<QPrinter> &own)
+{
+    if (main)
+        return main->printer();
+    own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *own;
+}
+
+} // namespace
+
+DbError fillBandedReport(DataEnvironment &env, Report &r, const SqlStatement &rows, const QHash<QString, QString> &labels,
+                         NullMargin nulls, const ReadPlan &plan, const RowLabels &rowLabels)
+{
+    // The margins come first: a Null margin that stops the print does so before any row is read.
+    if (const DbError e = useConfiguredMargins(r, env.database(), Rounding::HalfUp, nulls))
+        return e;
+    return fillOnPage(env, r, rows, labels, plan, rowLabels);
+}
+
 void showPrintError(QWidget *owner, const DbError &e)
 {
     // An error for a row that is gone shows its text alone; any other error shows "错误号", its
@@ -72,17 +100,17 @@
     msg::warning(owner, e.isRowGone() ? e.text : QStringLiteral("错误号") + QString::number(e.code) + QStringLiteral("：") + e.text);
 }
 
-bool paperFits(QWidget *owner, const QSqlDatabase &db, Report &r, const PageChecks &checks)
+namespace {
+
+// Puts the kept margins on the report and its page on `printer`, and checks the width there; false
+// when the report cannot be printed, the reason shown. A report that passes can go to `printer` as
+// it is.
+bool pageFits(QWidget *owner, const QSqlDatabase &db, Report &r, const PageChecks &checks, QPrinter &printer)
 {
     if (const DbError e = useConfiguredMargins(r, db, Rounding::HalfUp, checks.nullMargin)) {
         showPrintError(owner, e);
         return false;
     }
-    FormMain *main = mainWindowOf(owner);
-    QPrinter own(QPrinter::HighResolution);
-    // Without a main window a local high-resolution printer stands in, so the check runs against
-    // its default paper.
-    QPrinter &printer = main ? main->printer() : own;
     // The paper the print will take: the one set up, or the one its width needs.
     applyPage(r, printer);
     if (!fitsPrinterPaper(r, printer)) {
@@ -92,37 +120,45 @@
     return true;
 }
 
+} // namespace
+
+bool paperFits(QWidget *owner, const QSqlDatabase &db, Report &r, const PageChecks &checks)
+{
+    std::unique_ptr<QPrinter> own;
+    return pageFits(owner, db, r, checks, printerFor(mainWindowOf(owner), own));
+}
+
 bool showBandedReport(QWidget *owner, const QSqlDatabase &db, Report &r, const SqlStatement &rows,
                       const QHash<QString, QString> &labels, const PageChecks &checks, const ReadPlan &plan,
                       const RowLabels &rowLabels)
 {
-    // The width is checked before the rows are read: a print that cannot be shown reads nothing.
-    if (!paperFits(owner, db, r, checks))
+    // One printer for the check and the preview.
+    FormMain *main = mainWindowOf(owner);
+    std::unique_ptr<QPrinter> own;
+    QPrinter &printer = printerFor(main, own);
+    // The width is checked before the rows are read: a print too wide for its paper reads none.
+    // The margins checked here stay on the report, even when `yebianju` changes during the read.
+    if (!pageFits(owner, db, r, checks, printer))
         return false;
     // The main window's data environment is reused when there is one; otherwise a fresh one is
     // built from `db`.
-    FormMain *main = mainWindowOf(owner);
     DbError e;
     {
         // Scoped so the busy cursor and progress end before any error box or the preview appears.
         BusyCursor busy;
         const ReadingProgress reading(owner);
         if (main) {
-            e = fillBandedReport(main->deEquipment(), r, rows, labels, checks.nullMargin, plan, rowLabels);
+            e = fillOnPage(main->deEquipment(), r, rows, labels, plan, rowLabels);
         } else {
             DataEnvironment env = deEquipment(db);
-            e = fillBandedReport(env, r, rows, labels, checks.nullMargin, plan, rowLabels);
+            e = fillOnPage(env, r, rows, labels, plan, rowLabels);
         }
     }
     if (e) {
         showPrintError(owner, e);
         return false;
     }
-    QPrinter own(QPrinter::HighResolution);
-    QPrinter &printer = main ? main->printer() : own;
-    // The fill applied the margins again, so the page is set on the printer again before the
-    // preview.
-    applyPage(r, printer);
+    // pageFits has set the page on the printer, and the fill has left the margins as they were.
     preview(r, owner, r.name, &printer);
     return true;
 }
